The hostile-input tests follow text only one way, from the fields into the file. No test opens a stored client and overwrites it, and no test opens a written record again to see what its window shows. An editor that trims or alters text while loading would damage the record at the next save, and these tests would still pass. For clients and the company data, please check that written text comes back unchanged, that saving it again untouched changes nothing in the file, and that closing the window without saving writes nothing. Changing a stored client should get the checks that adding one gets.

The present test opens a window with `Open(form.command, form.view)`, enters one hostile input into every field, presses the form's button and then looks at the database. That covers the path from the keyboard to the row. The path back, from the row into the fields of an editor, has no coverage here, because the only window opened after the write is the invoice preview.

The gap matters because the two paths can fail independently. A stored text has to pass through a query, a control's initial text and the field's limits before the user sees it again. If any of those steps alters a character, the user sees a slightly different record, and the next press of the save button makes the difference permanent.

Take the city field of a client, `miasto`, which lets every character in and holds 40 bytes. With the input `  Łódź 12  `, the present lines pass once the row holds `  Łódź 12  ` with its blanks. If the editor dropped outer blanks while loading, the present lines would still pass, because nothing loads the row again. With the new lines the reopened window is compared with the held text, so `Łódź 12` in the field fails in `ExpectShown`, and the second save then fails the comparison of the two dumps.

The client form has a second gap. It is opened with the add command, and its fields are looked up in `kNewClient`, the rows with an id above 1. The update of an existing client therefore never receives hostile text. An insert and an update can bind their values differently, so one does not vouch for the other.

The cheapest way to cover the update is another entry in the table of forms, not another test body. Its checks are the same: what each field holds, what the row holds, and that the rest of the file stays put. Only the opening of the window, the row that is read and the row that is hidden differ. I call the entry "changed client", point it at the client with id 1 and hide exactly that row when comparing the rest of the file.

Both client entries need the same twelve fields, and copying that list would invite the two copies to drift apart. I move it into `ClientFields`, which takes the row expression as its parameter. The limits, allowed characters and fill texts stay exactly as they are, and the `nip` field keeps its capitals rule.

`Form` needs two more facts. `editor` builds the window over a record with a given id, and `stored` says that the record exists before the user starts. Both have default values at the end of the struct, so the entries that do not need them stay untouched. The company data sets `stored` without an `editor`, because its window always shows its single row and its menu command is enough to open it again.

For a client I construct `NewClientWindow` directly with the main window's frame, its client view and the row id, which is how the constructor is meant to receive an existing record. Selecting the row in the list and pressing the edit button would be closer to the user. It would also tie these tests to the list's interface, while the subject here is the text in the fields. The existing invoice check already builds its preview window in the same direct way.

The id comes from the database and not from a constant. `OpenRecord` selects it with the expression that the form's first field already carries. For an added client this finds the row that was just written, and for the changed client it finds id 1. The present storage check insists on exactly one such row, so the lookup is unambiguous whenever the write went well.

The new tests have to enter the same input under the same rules, so the loop that fills the fields becomes `FillIn` in the fixture. It still compares each field with `AfterTyping` or `AfterPasting`, and it still falls back to `fill` when a needed field came out empty or holds no real day. A missing control is a fatal failure in the loop today. Inside a helper such a failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The first new test writes the record, takes a dump of the whole file, opens the record again and compares every field. It then presses the button without touching anything. The dump afterwards must equal the earlier one, with no rows hidden, because a save of unchanged text has no reason to alter any cell. This would also catch a second row being inserted in place of an update.

The second new test enters the hostile text and closes the window as its close box does. Neither the client editor nor the company window overrides `QuitRequested`, so the kit's default applies and the window goes without a question. The file must then be identical to what it was before the window opened. This guards against a field that writes as soon as it is left, which a test that always saves cannot notice.

I leave the product editor out of the reopened checks on purpose. On loading it puts "%" after a numeric rate and after every margin, and it works out the gross price again, so what it shows is by design not what is stored. It would need its own expectation for those fields. The invoice editor probably needs similar thought, and its lines make it a larger subject of its own. `RecordCases` therefore picks just the forms that have `editor` or `stored` set.

The parameter names stay distinct because they come from the form's name, and "changed client" is a new one. The new cases run under a fixture derived from `BadInputTest`, so the existing test does not run twice for them. Two points rest on the program and remain to be confirmed by running the tests. The client table must hold no column that changes at every save, and hiding client 1 in a dump must not be hindered by the invoice that probably refers to it.

@@ -2,7 +2,9 @@
 // "%", ";--", "' OR 1=1", 1,000 characters, control characters, characters beyond the
 // basic plane, Polish letters at the byte limit, blanks at both ends. Each field must hold
 // exactly what its allowed characters and byte limit let in; the save must store exactly
-// what the fields held, and nothing else in the file may change.
+// what the fields held, and nothing else in the file may change. A written client or company
+// record must come back into its window as it was stored and stay the same when it is saved
+// again untouched; a window closed without saving must write nothing.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -50,6 +52,11 @@
     bool closes;
     // The rows the write adds or changes, hidden when comparing the rest of the file.
     std::vector<std::string> written;
+    // Builds the editor over the record with this row id (not shown yet); null when the
+    // form has none, or when its command alone opens the record.
+    BWindow* (*editor)(CMainWindow* program, const char* id) = nullptr;
+    // The record is in the file before the window opens: the write changes it.
+    bool stored = false;
 };
 
 BTextControl* ByName(BWindow* window, const Field& field)
@@ -61,6 +68,11 @@
 {
     auto* editor = dynamic_cast<NewClientWindow*>(window);
     return editor ? editor->Field(NewClientWindow::Column(field.index)) : nullptr;
+}
+
+BWindow* ClientEditor(CMainWindow* program, const char* id)
+{
+    return new NewClientWindow(program->Frame(), program->ClientView(), id);
 }
 
 BTextControl* ProductField(BWindow* window, const Field& field)
@@ -86,6 +98,27 @@
 const char* const kNewClient = "clients WHERE id>1";
 const char* const kNewProduct = "products WHERE id>1";
 const char* const kCompany = "config WHERE id=1";
+const char* const kStoredClient = "clients WHERE id=1";
+
+// The client editor's fields, for the row that `from` names.
+std::vector<Field> ClientFields(const char* from)
+{
+    return {
+        {"nazwa", NewClientWindow::kFirma, "", 100, "firma", from, false, nullptr, "Firma"},
+        {"symbol", NewClientWindow::kSymbol, "", 20, "symbol", from, false, nullptr, "S"},
+        {"nip", NewClientWindow::kNip, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ", 20, "nip", from,
+         false, nullptr, "1", false, false, true},
+        {"ulica", NewClientWindow::kUlicaNr, "", 80, "ulica_nr", from, false, nullptr, "Ulica"},
+        {"miasto", NewClientWindow::kMiasto, "", 40, "miasto", from, false, nullptr, "Miasto"},
+        {"kod", NewClientWindow::kKod, kDate, 6, "kod", from, false, nullptr, "1"},
+        {"imie", NewClientWindow::kImie, "", 20, "imie", from, false, nullptr, nullptr},
+        {"nazwisko", NewClientWindow::kNazwisko, "", 30, "nazwisko", from, false, nullptr, nullptr},
+        {"telefon", NewClientWindow::kTel, kPhone, 16, "tel", from, false, nullptr, nullptr},
+        {"telkom", NewClientWindow::kTel2, kPhone, 16, "tel2", from, false, nullptr, nullptr},
+        {"email", NewClientWindow::kEmail, "", 60, "email", from, false, nullptr, nullptr},
+        {"www", NewClientWindow::kWww, "", 100, "www", from, false, nullptr, nullptr},
+    };
+}
 
 const std::vector<Form>& Forms()
 {
@@ -117,27 +150,21 @@
          kMsgAddClient,
          "newclientdraw",
          ClientField,
-         {{"nazwa", NewClientWindow::kFirma, "", 100, "firma", kNewClient, false, nullptr, "Firma"},
-          {"symbol", NewClientWindow::kSymbol, "", 20, "symbol", kNewClient, false, nullptr, "S"},
-          {"nip", NewClientWindow::kNip, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ", 20, "nip",
-           kNewClient, false, nullptr, "1", false, false, true},
-          {"ulica", NewClientWindow::kUlicaNr, "", 80, "ulica_nr", kNewClient, false, nullptr,
-           "Ulica"},
-          {"miasto", NewClientWindow::kMiasto, "", 40, "miasto", kNewClient, false, nullptr,
-           "Miasto"},
-          {"kod", NewClientWindow::kKod, kDate, 6, "kod", kNewClient, false, nullptr, "1"},
-          {"imie", NewClientWindow::kImie, "", 20, "imie", kNewClient, false, nullptr, nullptr},
-          {"nazwisko", NewClientWindow::kNazwisko, "", 30, "nazwisko", kNewClient, false, nullptr,
-           nullptr},
-          {"telefon", NewClientWindow::kTel, kPhone, 16, "tel", kNewClient, false, nullptr,
-           nullptr},
-          {"telkom", NewClientWindow::kTel2, kPhone, 16, "tel2", kNewClient, false, nullptr,
-           nullptr},
-          {"email", NewClientWindow::kEmail, "", 60, "email", kNewClient, false, nullptr, nullptr},
-          {"www", NewClientWindow::kWww, "", 100, "www", kNewClient, false, nullptr, nullptr}},
+         ClientFields(kNewClient),
          "save",
          true,
-         {"DELETE FROM clients WHERE id>1"}},
+         {"DELETE FROM clients WHERE id>1"},
+         ClientEditor},
+        {"changed client",
+         kMsgEditClient,
+         "newclientdraw",
+         ClientField,
+         ClientFields(kStoredClient),
+         "save",
+         true,
+         {"DELETE FROM clients WHERE id=1"},
+         ClientEditor,
+         true},
         {"product",
          kMsgAddProduct,
          "newproductdraw",
@@ -186,7 +213,9 @@
            nullptr}},
          "save",
          true,
-         {"DELETE FROM config"}},
+         {"DELETE FROM config"},
+         nullptr,
+         true},
         {"VAT rates",
          kMsgVatRates,
          "stawkivatdraw",
@@ -388,6 +417,18 @@
     return cases;
 }
 
+// The cases of the forms whose record can be opened again after the write.
+std::vector<Case> RecordCases()
+{
+    std::vector<Case> cases;
+    for (const Case& test : AllCases()) {
+        const Form& form = Forms()[test.form];
+        if (form.stored || form.editor != nullptr)
+            cases.push_back(test);
+    }
+    return cases;
+}
+
 class BadInputTest : public ProgramFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -412,31 +453,82 @@
 
     // The rest of the file, with the written rows hidden.
     std::string Rest(const Form& form) { return DumpWithout(form.written); }
+
+    // The window as the user comes to it: over the stored record, or for a new one.
+    BWindow* OpenForm(const Form& form)
+    {
+        return form.stored ? OpenRecord(form) : Open(form.command, form.view);
+    }
+
+    // The window over the record the form changes or has written.
+    BWindow* OpenRecord(const Form& form)
+    {
+        if (form.editor == nullptr)
+            return Open(form.command, form.view);
+        SqliteFile db(Path());
+        const std::string id = db.Value(std::string("SELECT id FROM ") + form.fields[0].from);
+        BWindow* window = form.editor(fMain, id.c_str());
+        window->Show();
+        kt::RunUntilIdle();
+        return window;
+    }
+
+    // Enters the case's input into every field and checks what each field holds; a field
+    // the write needs gets its `fill` when it came out unusable. `held` receives the texts.
+    static void FillIn(BWindow* window, const Form& form, std::vector<std::string>* held)
+    {
+        const Input& input = kInputs[GetParam().input];
+        const bool typed = GetParam().way == Way::Typed;
+        for (const Field& field : form.fields) {
+            SCOPED_TRACE(field.name);
+            BTextControl* control = form.find(window, field);
+            ASSERT_NE(control, nullptr);
+            const std::string text = input.text(field);
+            Enter(control, text, GetParam().way);
+            EXPECT_EQ(control->Text(),
+                      typed ? AfterTyping(field, text) : AfterPasting(field, text));
+            const bool needsDay = field.date && !IsCalendarDate(control->Text());
+            if ((*control->Text() == '\0' || needsDay) && field.fill != nullptr)
+                Enter(control, field.fill, Way::Typed);
+            held->push_back(control->Text());
+        }
+    }
+
+    // Presses the button that writes the form.
+    static void Write(BWindow* window, const Form& form)
+    {
+        kt::Click(kt::FindView(window, form.button));
+        kt::RunUntilIdle();
+    }
+
+    // Every field shows what was stored for the text it held at the write.
+    static void ExpectShown(BWindow* window, const Form& form,
+                            const std::vector<std::string>& held)
+    {
+        for (size_t i = 0; i < form.fields.size(); i++) {
+            const Field& field = form.fields[i];
+            SCOPED_TRACE(field.name);
+            BTextControl* control = form.find(window, field);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->Text(), Stored(field, held[i]));
+        }
+    }
 };
 
+// The forms whose record can be opened again.
+class BadRecordTest : public BadInputTest
+{
+};
+
 TEST_P(BadInputTest, FieldHoldsWhatItLetsInAndTheSaveStoresExactlyThat)
 {
     const Form& form = Forms()[GetParam().form];
-    const Input& input = kInputs[GetParam().input];
     const std::string rest = Rest(form);
 
-    BWindow* window = Open(form.command, form.view);
+    BWindow* window = OpenForm(form);
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> held(form.fields.size());
-    for (size_t i = 0; i < form.fields.size(); i++) {
-        const Field& field = form.fields[i];
-        SCOPED_TRACE(field.name);
-        BTextControl* control = form.find(window, field);
-        ASSERT_NE(control, nullptr);
-        const std::string text = input.text(field);
-        Enter(control, text, GetParam().way);
-        EXPECT_EQ(control->Text(), GetParam().way == Way::Typed ? AfterTyping(field, text)
-                                                                : AfterPasting(field, text));
-        const bool needsDay = field.date && !IsCalendarDate(control->Text());
-        if ((*control->Text() == '\0' || needsDay) && field.fill != nullptr)
-            Enter(control, field.fill, Way::Typed);
-        held[i] = control->Text();
-    }
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(FillIn(window, form, &held));
     if (form.command == kMsgAddDocument) {
         auto* buyers = kt::Find<BMenuField>(window, "fnabywca");
         ASSERT_NE(buyers, nullptr);
@@ -450,8 +542,7 @@
         if (BTextControl* control = form.find(window, form.fields[i]); *control->Text() != '\0')
             held[i] = control->Text();
     }
-    kt::Click(kt::FindView(window, form.button));
-    kt::RunUntilIdle();
+    Write(window, form);
 
     EXPECT_EQ(fAlerts.Count(), 0u);
     EXPECT_EQ(kt::IsLive(window), !form.closes) << "the write did not go through";
@@ -482,6 +573,44 @@
     }
 }
 
+TEST_P(BadRecordTest, WrittenTextComesBackAndSavingItAgainChangesNothing)
+{
+    const Form& form = Forms()[GetParam().form];
+    BWindow* window = OpenForm(form);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(FillIn(window, form, &held));
+    Write(window, form);
+    ASSERT_FALSE(kt::IsLive(window)) << "the write did not go through";
+    const std::string written = Dump();
+
+    window = OpenRecord(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, form, held));
+    Write(window, form);
+
+    EXPECT_FALSE(kt::IsLive(window)) << "the second write did not go through";
+    EXPECT_EQ(Dump(), written) << "saving the untouched record changed the file";
+    EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
+TEST_P(BadRecordTest, ClosingWithoutSavingWritesNothing)
+{
+    const Form& form = Forms()[GetParam().form];
+    const std::string before = Dump();
+    BWindow* window = OpenForm(form);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(FillIn(window, form, &held));
+    kt::CloseWindow(window);
+    kt::RunUntilIdle();
+
+    EXPECT_FALSE(kt::IsLive(window));
+    EXPECT_EQ(Dump(), before) << "text that was never saved reached the file";
+    EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, BadInputTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRecord, BadRecordTest, ::testing::ValuesIn(RecordCases()), CaseName);
 
 } // namespace
